The test that sends a restore request during a boost pass can hang forever: it only proceeds if it happens to look while the Monitor module's boost is the latest recorded call. It should proceed once that boost has been recorded, and fail within a bounded time if it never is, so that a regression shows up as a failure and not as a stuck run.

After boost.Boost(), the test polls calls.Get().back() until it equals "Monitor.Boost", sleeping with plat::Sleep(1) between looks. The fakes record their calls from the worker thread, so the last element is a moving target. The slow script for Monitor is meant to hold the pass at that point, but the test still depends on looking during that interval. The loop also has no exit if the module is never boosted.

Two snapshots show the problem. If the recorded list ends in "Monitor.Boost", the present loop stops, and so will the new wait. If the worker has gone on and the list ends in "Monitor.Boost", "RAM.Boost", back() gives "RAM.Boost" and the loop continues. Nothing records "Monitor.Boost" again, so the test never reaches boost.Restore(). Searching the whole list with Has returns true for both snapshots, because a recorded call stays in the list.

The wait also needs a limit, and I don't want to count iterations. The simulated machine has a manual clock that moves when the program sleeps, so a number of plat::Sleep(1) calls says little about how much real time the worker thread has had. A one-minute deadline on std::chrono::steady_clock is independent of that, and it needs the <chrono> header. I keep plat::Sleep(1) as the polling step, so the test treats the simulated clock as it does now. A small helper next to Has keeps the deadline handling out of the test body.

The result goes into ASSERT_TRUE, because sending the restore request makes no sense if the boost never got that far. An early return there still destroys boost, whose destructor stops the pass and waits for the thread. If the wait notices the call late but the pass is still running, the restore request still arrives during the pass, which is the situation the test is about. If the pass has already ended by then, the scenario is missed, and the later checks probably report it instead of the test hanging.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 
 #include "tests/engine/EngineMachine.h"
@@ -19,6 +20,18 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Waits until the fakes have recorded the call, whatever they record after it; false
+// when it has not come within a minute of the host's clock (the machine's own clock
+// moves with every sleep and says nothing about the worker's progress).
+bool WaitForCall(Calls& calls, const std::string& call) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!Has(calls.Get(), call)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    plat::Sleep(1);
+  }
+  return true;
 }
 
 // The fake names of the table's rows with a position in Column, in its order, each
@@ -228,8 +241,7 @@
     TBoost boost(kData, kSettings, kTemp, finish.Callback(), nullptr,
                  FakeModules(calls, {{"Monitor", slow}}));
     boost.Boost();
-    while (calls.Get().back() != "Monitor.Boost")
-      plat::Sleep(1);
+    ASSERT_TRUE(WaitForCall(calls, "Monitor.Boost"));
     boost.Restore();
     ASSERT_TRUE(finish.Wait());
   }
